Make the backup benchmarks report a failure instead of publishing a meaningless ratio or crashing. Today a `cp` that cannot start or exits with an error is still timed as if it had copied the store, so `ratio_to_cp` is wrong. An exception from building the store or from a backup escapes the benchmark. If the 2001-01-01 daily backup already exists, the cleanup runs on an empty path, which means the working directory. In these cases, and when the output folder cannot be created or a daily backup cannot be removed, the affected benchmark should end with an error saying what went wrong.

The figure these benchmarks exist for is `ratio_to_cp`, computed as `backupTotal / cpTotal`. It is only meaningful if both sides did their whole job. On the `cp` side nothing checks that: `cpSeconds` ignores the result of `cp.waitForFinished(-1)`, never looks at the exit code, removes the target and returns the elapsed time. A copy that failed at once and a copy that moved every byte look the same to the caller.

The error goes in a misleading direction. Suppose a backup takes 2 seconds per iteration and `cp` cannot be started, so that each attempt returns after 0.002 seconds. The present lines then report a ratio of 1000, and a reader would conclude that backups are extremely slow. If the disk fills up and `cp` stops after 0.5 seconds of what should be a 2 second copy, the ratio is 4 instead of 1, which is worse because it looks believable. With the check in place, both runs end with an error and the ratio is never computed.

The check needs three conditions, because `QProcess` reports failure in different ways. When the program cannot be started, `waitForFinished` returns false, while `exitCode()` is still 0, so the exit code alone would miss it. When `cp` is killed by a signal, `waitForFinished` returns true but `exitStatus()` is not `NormalExit`. In both cases `errorString()` describes the problem. When `cp` runs to its end with a non-zero code, the useful text is what it wrote to standard error, so that message carries the code and that output. The elapsed time is still taken directly after the wait, and the target is still removed before any of these checks, so a partial copy is cleaned up first and a successful measurement covers the same work as before.

The daily benchmark has a more serious gap. `runDailyBackup` returns the new folder, or an empty text when there is already a backup for that day. The lambda passes the result straight to `QDir(made).removeRecursively()`, and Qt treats an empty path in `QDir` as the working directory. The day is always 2001-01-01 and the store is kept between runs, so a run interrupted between making the folder and removing it is enough to set this up. On the next run `made` is "", and the benchmark starts deleting whatever directory it was launched from. An empty result therefore has to stop the benchmark before any removal.

I consider deleting the leftover folder automatically before measuring, but decide against it. `LERNOX_BENCH_DIR` lets the user choose where the store is, and a benchmark should not remove a backup it did not make in this run. The error instead gives the path, `Lernox.backups/2001-01-01` under the store, so removing it by hand is easy. Clearing it silently would also hide the case where a removal within the same run fails. For that reason I also check the result of `removeRecursively()`: otherwise the folder would stay, and the following iteration would get an empty text and blame an earlier run.

The temporary output folder has a similar problem. If `QTemporaryDir` cannot create it, for example because the parent of the store is not writable, its `path()` is empty. The paths built from it would then probably point into the working directory as well. Checking `isValid()` right after construction, before the loop starts, avoids that, and `errorString()` supplies the reason.

All these failures need one way out. `writeBackupFile` throws `PortabilityError` and opening the store throws `StoreError`, and both derive from `lernox::Error`, which is a `std::exception`. Nothing in `compareWithCp` catches them at present, so one failed benchmark can take the whole program down, including benchmarks that have not run yet. I use `lernox::Error` for the new failures too, and catch `std::exception` in one place, where `state.SkipWithError(e.what())` marks the benchmark as failed and shows the description.

I put the measuring body into its own function, `measureAgainstCp`, and let `compareWithCp` be the wrapper that catches. Calling `SkipWithError` at every point of failure would require a `break` or `return` each time, and `cpSeconds` and the lambdas have no access to `state` anyway. An exception leaves the timing loop immediately, which is what the library requires after an error, and it also skips the counters. `largeStore()` is called inside the measuring function, so a store that cannot be built is covered as well. Both benchmarks keep calling `compareWithCp` with the same arguments.

When everything succeeds, the counters keep their names and formulas, and the additional work per iteration is a few comparisons. One limit remains: an error recorded with `SkipWithError` appears in the benchmark output but probably does not change the exit code of the program, so a script has to read the output. I say in the header comment that such a benchmark gives no ratio.

Two manual checks would pin this down. With a `cp` first in `PATH` that only exits with code 1, both benchmarks should show an error containing "exit code 1" and no ratio. With an existing `Lernox.backups/2001-01-01` in the store, the daily benchmark should name that folder in its error and leave both it and the working directory untouched, while the file benchmark still reports its figure.

@@ -4,6 +4,9 @@
 //   LERNOX_BENCH_DIR        where the large store is built (kept between runs; shared with bench_store)
 //   LERNOX_BENCH_QUESTIONS  default 10000;  LERNOX_BENCH_ATTEMPTS default 50000
 //   LERNOX_BENCH_IMAGE_KB   default 200
+//
+// When the store, a backup or cp fails, that benchmark ends with an error and gives no ratio.
+#include "core/Error.h"
 #include "portability/Backup.h"
 #include "store/StudyStore.h"
 #include "support/StudyStoreGenerator.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <exception>
 
 namespace {
 
@@ -33,6 +37,7 @@
 }
 
 // The straightforward way: cp of the database file and the image folder.
+// Throws when cp did not copy everything: the time of a failed copy says nothing.
 double cpSeconds(const QString &store, const QString &target)
 {
     QDir(target).removeRecursively();
@@ -41,17 +46,28 @@
     t.start();
     QProcess cp;
     cp.start("cp", {"-r", QDir(store).filePath("Lernox.store"), QDir(store).filePath("Lernox.images"), target});
-    cp.waitForFinished(-1);
+    const bool finished = cp.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
     QDir(target).removeRecursively();
+    // A cp that never started still has exit code 0, so the code alone is not enough.
+    if (!finished || cp.exitStatus() != QProcess::NormalExit)
+        throw lernox::Error(QStringLiteral("cp did not run to its end: %1").arg(cp.errorString()));
+    if (cp.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(cp.readAllStandardError()).trimmed();
+        throw lernox::Error(QStringLiteral("cp ended with exit code %1: %2").arg(cp.exitCode()).arg(output));
+    }
     return s;
 }
 
+// Throws on the first failure, which also leaves the timing loop.
 template<typename Backup>
-void compareWithCp(benchmark::State &state, Backup backup)
+void measureAgainstCp(benchmark::State &state, Backup backup)
 {
     const QString store = largeStore();
     QTemporaryDir out(QDir(store).filePath("../lernox-bench-out-XXXXXX"));
+    // The path of an invalid one is empty, which would mean the working directory.
+    if (!out.isValid())
+        throw lernox::Error(QStringLiteral("The output folder could not be created: %1").arg(out.errorString()));
     double cpTotal = 0, backupTotal = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -65,6 +81,17 @@
     state.counters["store_MiB"] = double(storeBytes(store)) / (1024.0 * 1024.0);
     state.counters["cp_s"] = cpTotal / double(state.iterations());
     state.counters["ratio_to_cp"] = backupTotal / cpTotal;
+}
+
+// A failure ends this benchmark with its description; the others still run.
+template<typename Backup>
+void compareWithCp(benchmark::State &state, Backup backup)
+{
+    try {
+        measureAgainstCp(state, backup);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Back up now: one zip, SHA-256 of every entry, written, read back and checked.
@@ -83,7 +110,15 @@
 {
     compareWithCp(state, [](const QString &store, const QString &) {
         const QString made = lernox::portability::runDailyBackup(store, QDate(2001, 1, 1));
-        QDir(made).removeRecursively();
+        // Empty when that day has a backup already; QDir("") would be the working directory.
+        if (made.isEmpty()) {
+            const QString existing = QDir(store).filePath("Lernox.backups/2001-01-01");
+            throw lernox::Error(
+                QStringLiteral("No daily backup was made; remove %1 if an earlier run left it there.").arg(existing));
+        }
+        // One that stays would keep the next iteration from making its own.
+        if (!QDir(made).removeRecursively())
+            throw lernox::Error(QStringLiteral("The daily backup %1 could not be removed.").arg(made));
     });
 }
 BENCHMARK(BM_DailyBackupAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
